When scripts do not run, for example in a mail preview or a locked-down browser, the dashboard page shows its title and one sentence saying that a script draws the charts. None of the figures can be read, although the file is meant to be mailed and read offline.

In that case the page should give the figures of its charts as plain tables: per student, and for several students also the ranking, with unreadable directories and their reasons. Readers whose browser runs the script should see the page as before, and the embedded figures must not change.

The body of the page is an empty `main` element, a `noscript` element with one sentence, and a `script` element of type `application/json` that carries the figures. Everything a reader sees below the title is therefore built at view time. If the script does not run, the reader learns why the charts are missing and gets nothing in their place, even though the numbers are in the same file.

That sits badly with the purpose stated at the top of the file: one page that can be mailed or posted on a course page and read offline. A mail preview or a restrictive browser is a normal place for such a page to end up, and script is often switched off there.

The place for a fallback already exists. A browser that runs scripts does not render the content of `noscript`, so whatever I put there is invisible to the readers who have the charts. `main` stays empty for the page's script to fill, and the JSON block is still the dump of the same `figures` object, so neither the script nor the program's other users of the figures are affected.

I considered drawing static SVG charts on the server side instead. That would mean a second implementation of axes, ticks and legends beside the one in the page's script, and the two would drift apart. Tables need no scales, they suit a screen reader, and they show exact values, which is what someone without the charts most needs.

The tables are built from the `figures` JSON that `page` receives, not from `ClassData`. `page` has only the JSON, and its signature is public, so it should stay as it is. This also means that the tables and the charts take their values from one source. Each chart object already has a title, a unit, a note, a step and named series, so one function, `chart_table`, handles both the charts of a class and the charts that compare students.

For the orientation I choose a row per series and a column per year. In the comparison there is one series per student, and a course can have far more students than years, so a column per student would become unreadably wide. The same orientation works for a single class, where a chart has only a few series. The chart's note follows its table, because it holds things the numbers do not say, for instance that a lower somatic cell score is better.

Number formatting needs a decision, because the class mean is a quotient. A mean milk level of 101.33333333333333 should not appear with all its digits. Values that come in steps of 0.01 get two decimals, so that mean reads 101.33. The cows chart has a step of 1, but a mean of 45.5 cows is a legitimate value, so its table shows one decimal, and a herd of 45 cows reads 45.0 beside it. A tiny negative value such as -0.001 reads -0.00, which I accept because it still shows the sign.

I use `std::to_chars` in fixed notation for this, since its result does not depend on the locale. The buffer has 320 characters. The largest finite double has 309 digits before the point, and with a sign, the point and two decimals that is 313 characters, so no value can overflow it and there is no error branch to write. A null value, such as the class mean of a year in which no herd has cows or a year a student has not run yet, becomes a dash and not a zero.

The ranking is a different kind of table, so its columns are declared in `kRankingColumns`, with the key, the heading and the decimals of each. The names and decisions exist only when the course server supplies them, and the command-line program does not pass them. `ranking_table` therefore leaves out a column whose key the first ranked row lacks, which spares the command-line page two empty columns. The gain against inbreeding plot gets no table of its own: its two coordinates are the per-year gain and the per-year inbreeding, and both are columns of the ranking.

Directories that could not be read must not vanish here, because an instructor would otherwise think a student was forgotten. They follow the ranked rows with a dash for the rank, the label, and one cell reading "not readable: " and the reason. That cell spans all columns after the first two, so rank and student have to stay the first two entries of `kRankingColumns`, and the comment on the array says so.

Herd names, labels, student names and reasons are free text, so they go through `html_escaped` on their way into a cell. Take a herd 1 named A<B in a class whose herd has a milk level of 12.5 in year 1. Today a reader without script sees only "The charts of this page are drawn by its script." With the tables, the milk table has a row headed herd 1 (A&lt;B) in the markup, which displays as A<B, and its first cell reads 12.50.

A second example is a course of two readable students and one unreadable directory. Without script, today's page again shows the single sentence. The new page starts with a section headed All students, with two ranked rows, a third row that gives the reason, and the comparison charts as tables. A section for each of the two students follows, with the counts of females and young bulls of herd 1 and the tables of that class. For a single student the comparison is null, and that first part is skipped.

The page as it stands may also be called with figures that lack the comparison or the classes, so `figure_tables` checks for both keys before it uses them. The cost of the feature is size: a large course repeats its numbers as table cells. The self-contained page already carries a whole charting library, so I think this is acceptable, and a switch to turn the tables off would only add an option that few people would find.

A test should take the text between the `noscript` tags and pin down a few things: a known value with two decimals, a dash for a null mean, an escaped herd name, the row of an unreadable directory, and the absence of the names column when no names are supplied. It should also check that the JSON block still parses to exactly the object passed in. The introductory comment of the file and the comment on `step` need a few more words as well, since the page now has a second way to show its figures and the step also decides the decimals.

@@ -2,6 +2,8 @@
 // needs nothing else: the figures travel as a JSON block (nlohmann-json), the charting library
 // and the page's script and style are inlined, and a content security policy forbids every load
 // from outside the file, so it can be mailed or posted on a course page and read offline.
+// Where no script runs (a mail preview, a locked-down browser), a noscript element gives the
+// figures of the charts as plain tables, made from the same JSON.
 //
 // The charting library is d3 (Debian's libjs-d3, read from /usr/share/javascript/d3 when the
 // program is built and compiled into it, so an installed program needs neither). Of the charting
@@ -13,6 +15,7 @@
 #include "dashboard/page.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 
 #include "common/cli.h"
@@ -66,7 +69,8 @@
   const char* title;
   const char* unit;
   const char* note;  // what the chart plots, in a line under its title
-  double step;       // the steps the values come in: ticks fall on multiples of it
+  double step;       // the steps the values come in: ticks fall on multiples of it, and the
+                     // decimals in the tables of a page without script follow from it
   TrendColumn column;
 };
 
@@ -162,6 +166,30 @@
 std::string student_key(std::size_t i) {
   return "student" + std::to_string(i);
 }
+
+// A column of the ranking's table on a page without script.
+struct RankingColumn {
+  const char* key;      // of the value in a row of comparison()'s ranking
+  const char* heading;
+  int decimals;         // of a real; a text or an integer is shown as it is
+};
+
+// The rank and the student come first: the row of an unreadable directory fills these two and
+// spans the others with its reason. The names and decisions are there only when they are shown.
+const RankingColumn kRankingColumns[] = {
+    {"rank", "Rank", 0},
+    {"label", "Student", 0},
+    {"names", "Names", 0},
+    {"herd1", "Herd 1", 0},
+    {"decisions", "Decisions", 0},
+    {"years", "Years", 0},
+    {"gain_milk", "Genetic gain for milk per year (kg)", 2},
+    {"inbreeding_per_year", "Inbreeding per year (% points)", 2},
+    {"level_milk", "Genetic level, milk (kg)", 2},
+    {"inbreeding", "Mean inbreeding (%)", 2},
+    {"milk", "Milk yield (kg)", 2},
+    {"cows", "Cows", 0},
+};
 
 json comparison(const std::vector<ClassData>& classes, const std::vector<Unreadable>& unreadable,
                 const std::vector<Shown>* shown) {
@@ -237,6 +265,76 @@
           {"scatter", std::move(scatter)}};
 }
 
+// A value of the figures as a table shows it, fit for HTML: a real with `decimals` decimals, a
+// text or an integer as it is, a dash for null.
+std::string cell_text(const json& value, int decimals = 0) {
+  if (value.is_null()) return "\u2014";
+  if (value.is_string()) return html_escaped(value.get<std::string>());
+  if (!value.is_number_float()) return value.dump();
+  char text[320];  // room for any double in fixed notation with a few decimals
+  const auto end = std::to_chars(text, text + sizeof text, value.get<double>(),
+                                 std::chars_format::fixed, decimals);
+  return std::string(text, end.ptr);
+}
+
+// A chart as a table, a row per series and a column per year, with the chart's note under it.
+std::string chart_table(const json& drawn, const json& years) {
+  // Means of whole numbers (cows) are not whole: they keep one decimal.
+  const int decimals = drawn.at("step").get<double>() < 1 ? 2 : 1;
+  std::string html = "<table>\n<caption>" + cell_text(drawn.at("title")) + " (" +
+                     cell_text(drawn.at("unit")) + ")</caption>\n<tr><th scope=\"col\">Year</th>";
+  for (const json& year : years) html += "<th scope=\"col\">" + cell_text(year) + "</th>";
+  html += "</tr>\n";
+  for (const json& s : drawn.at("series")) {
+    html += "<tr><th scope=\"row\">" + cell_text(s.at("name")) + "</th>";
+    for (const json& value : s.at("values")) html += "<td>" + cell_text(value, decimals) + "</td>";
+    html += "</tr>\n";
+  }
+  return html + "</table>\n<p>" + cell_text(drawn.at("note")) + "</p>\n";
+}
+
+// The ranking as a table, the directories that could not be read after the ranked students.
+std::string ranking_table(const json& ranking, const json& unreadable) {
+  std::vector<RankingColumn> columns;
+  for (const RankingColumn& column : kRankingColumns)
+    if (ranking.empty() || ranking.front().contains(column.key)) columns.push_back(column);
+  std::string html = "<table>\n<caption>Ranking by genetic gain for milk per year</caption>\n<tr>";
+  for (const RankingColumn& column : columns)
+    html += "<th scope=\"col\">" + html_escaped(column.heading) + "</th>";
+  html += "</tr>\n";
+  for (const json& row : ranking) {
+    html += "<tr>";
+    for (const RankingColumn& column : columns)
+      html += "<td>" + cell_text(row.at(column.key), column.decimals) + "</td>";
+    html += "</tr>\n";
+  }
+  for (const json& u : unreadable)
+    html += "<tr><td>\u2014</td><td>" + cell_text(u.at("label")) + "</td><td colspan=\"" +
+            std::to_string(columns.size() - 2) + "\">not readable: " + cell_text(u.at("reason")) +
+            "</td></tr>\n";
+  return html + "</table>\n";
+}
+
+// What a reader without script gets in place of the charts: the comparison of the students, when
+// there are several, then each class. The points of the scatter chart are columns of the ranking.
+std::string figure_tables(const json& figures) {
+  std::string html;
+  if (figures.contains("comparison") && !figures.at("comparison").is_null()) {
+    const json& all = figures.at("comparison");
+    html += "<h2>All students</h2>\n" + ranking_table(all.at("ranking"), all.at("unreadable"));
+    for (const json& drawn : all.at("charts")) html += chart_table(drawn, all.at("years"));
+  }
+  if (!figures.contains("classes")) return html;
+  for (const json& c : figures.at("classes")) {
+    const json& summary = c.at("summary");
+    html += "<h2>" + cell_text(c.at("label")) + ": " + cell_text(c.at("herd1")) + "</h2>\n";
+    html += "<p>Herd 1 after the last run: " + cell_text(summary.at("females_now")) +
+            " females, " + cell_text(summary.at("young_bulls_now")) + " young bulls.</p>\n";
+    for (const json& drawn : c.at("charts")) html += chart_table(drawn, c.at("years"));
+  }
+  return html;
+}
+
 // Replaces every '<' of the JSON text (only strings can hold one) by its escape, so that no
 // herd name can close the script element that carries the figures.
 std::string script_safe(const std::string& json_text) {
@@ -392,7 +490,10 @@
   }
   html += "<h1>" + title + "</h1></header>\n";
   html += "<main id=\"dashboard\"></main>\n";
-  html += "<noscript><p>The charts of this page are drawn by its script.</p></noscript>\n";
+  html += "<noscript><p>The charts of this page are drawn by its script. Without it, their "
+          "figures follow as tables.</p>\n";
+  html += figure_tables(figures);
+  html += "</noscript>\n";
   html += "<script type=\"application/json\" id=\"kalvo-data\">";
   html += script_safe(figures.dump(-1, ' ', true));
   html += "</script>\n";
